The test scenes in this file are hard to extend safely. MakeScene builds Yard, Maze and the crate and canvas scene in one long chain of branches, and InstallScenes repeats the scene names in a separate list. A name put in only one of the two is either never offered to the engine or silently gets the crate layout. The player and its head camera are also written out twice. Give each scene its own self-contained layout, state the scene names once, and set up the player once. The scenes, their object order and the results of runs must stay as they are.

MakeScene does everything in one body today. It creates the scene, adds the Logic object with RtLogic, and then compares the name with "Yard" and "Maze" before falling into a final else that builds the crate, the canvas and the stick. The three layouts have almost nothing in common, yet a reader has to go through all of them to find where one ends and the next begins.

The more serious weakness is that the set of scenes is written down twice. MakeScene knows it as branch conditions, and InstallScenes knows it as the literal list "Maze", "Warehouse", "Yard" that it gives to setSceneFactory. Nothing connects the two, so they agree only as long as whoever changes one remembers the other.

A worked example shows the cost. Suppose someone adds a scene called "Cellar" to the list in InstallScenes and forgets the branch. The factory calls MakeScene("Cellar"), neither comparison matches, and the else returns a scene named Cellar that holds a crate, two buttons and a stick. No error points at the mistake. If the branch is written and the list is forgotten, the name never reaches the engine, so the new layout is never built through the factory.

The other duplication is the player. Yard and Maze both create an object named Player, tag it, add RtWalker, create a Head at height 1.6 under it, give the head a Camera and point walker->head at it. The only differences are the start position and the three settings that Yard copies from the WalkerSetup. A change to the eye height or the camera would have to be made in both places, and the two scenes could then drift apart.

I want one table that pairs a scene name with the function that lays the scene out. MakeScene looks the name up in that table, and InstallScenes derives its list from the same rows. With that, "Cellar" is a layout function, a name and one row, and the name the engine is offered is by construction a name that has a layout.

For the layouts I considered free functions that take a Scene& and the setup. They would work, but every helper call would keep passing the scene along, and the stick needs the Logic object as well, so the signatures would grow with arguments that most layouts ignore. A small SceneBuilder class suits this better. It holds the scene, the setup and the Logic object, and yard(), maze() and warehouse() are member functions that state only what is particular to each scene.

The existing helpers add and at move into that class as private members and lose their Scene parameter. What they do stays the same, including that add dereferences the registry lookup unchecked and relies on the class name being registered. The comment that says so moves with it, because the condition still holds. The file's opening comment names MakeScene as the place that finds behaviours by class name, so it has to name SceneBuilder from now on.

The player becomes addPlayer, which takes the start position and returns the walker. Yard passes setup_.start and then sets lookSpeed, invertY and rawAxes on the result. Maze passes {0, 0, -5} and leaves the walker at its defaults, as it does now. In Yard the settings are therefore assigned after the head is created rather than before, which does not matter, because the scene is still asleep while it is being built and no Update has run.

Creation order needs more care than that. The engine runs scripts in scene order, which is creation order, so a rearranged layout could change the order of log lines. I keep Logic first in each scene, the player before its head, and Floor and Wall ahead of the player in Maze. I also put a remark about this on the class, since a layout that looks like a plain list invites people to sort it.

The order of the table matters for a similar reason. InstallScenes gives the engine Maze, Warehouse, Yard today, and code that goes through the scene names would see them in that order. The rows of kLayouts are in the same order, so the derived list is identical element by element.

The fallback in MakeScene has to survive as well. The function is public to the tests, and a name other than Yard or Maze is accepted and gets the crate and canvas layout. I start with the warehouse function as the choice and let a matching row replace it. MakeScene("Maze") therefore picks maze(), MakeScene("Warehouse") finds its own row, and a direct call such as MakeScene("Other") still returns a scene named Other with the crate. Rejecting unknown names would be stricter, but it would change what callers get, and that is not the purpose here.

Two more places spell a scene name: RtLogic loads "Warehouse" on Space, and RunWith names "Warehouse" as the story. If the names are to be stated once, these should use the same constant as the table. I make the constants character arrays, because they then behave exactly like the literals they replace, both for LoadScene, which takes a string_view, and for the story, which is a vector of strings. "Nowhere" stays a literal, since the point of that key is to ask for a name that has no layout, and its comment should say so in terms of the table.

The table itself can be constexpr, as it holds only pointers to characters and pointers to member functions. take() moves the finished scene out of the builder, and InstallScenes moves its list of names into the engine, so I include utility directly for std::move. The factory lambda keeps its own copy of walker as before, and the builder lives only for the length of one MakeScene call.

On testing, the declarations that tests use stay the same, so the runner tests keep compiling against MakeScene, InstallScenes, RunScript and RunWith. They already run scripts in Yard and Warehouse, ask for the unknown scene Attic, and start from the story without naming a scene, which between them covers the lookup, the derived list and the story constant. What they should pin down is that these results are the same as before; I see no new behaviour that needs a test of its own.

@@ -2,9 +2,10 @@
  * Builds small scenes in code and plays them headless, so that runner tests can judge a run by its
  * exit code, its log and its error output. RunScript puts the script in a temporary file and hands
  * over to RunWith, which installs the scene factory and runs the app; the factory calls MakeScene
- * for each scene asked for. Inside a scene the registered behaviours turn input into movement, log
- * lines and field values. MakeScene finds those behaviours by class name, so each must be
- * registered under the name used there.
+ * for each scene asked for. SceneBuilder has one layout function per scene and kLayouts pairs each
+ * with its scene's name, so a new scene needs a layout, a name and a row there. Inside a scene the
+ * registered behaviours turn input into movement, log lines and field values. SceneBuilder finds
+ * those behaviours by class name, so each must be registered under the name used there.
  */
 #include "Fixtures.h"
 
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 #include "app/runner/Options.h"
 #include "platform/graphics.h"
@@ -26,6 +28,15 @@
 using namespace pf;
 
 namespace runnertest {
+
+namespace {
+
+// The scenes' names. Test scripts spell them out too, so renaming one means changing those.
+constexpr char kMaze[] = "Maze";
+constexpr char kWarehouse[] = "Warehouse";
+constexpr char kYard[] = "Yard";
+
+}  // namespace
 
 void RtWalker::Update() {
     float v = rawAxes ? Input::GetAxisRaw("Vertical") : Input::GetAxis("Vertical");
@@ -63,9 +74,9 @@
     if (Input::GetKeyUp(Key::E)) Debug::Log("E up");
     // Counts every frame the key is down, unlike presses, which goes up once per press.
     if (Input::GetKey(Key::LeftShift)) ++heldFrames;
-    if (Input::GetKeyDown(Key::Space)) SceneManager::LoadScene("Warehouse");
-    // This name is not in the list InstallScenes gives the engine, so L asks for a load that
-    // cannot succeed.
+    if (Input::GetKeyDown(Key::Space)) SceneManager::LoadScene(kWarehouse);
+    // No row of kLayouts has this name, so InstallScenes does not offer it to the engine and L
+    // asks for a load that cannot succeed.
     if (Input::GetKeyDown(Key::L)) SceneManager::LoadScene("Nowhere");
     if (Input::GetKeyDown(Key::Q)) Application::Quit();
     if (Input::GetMouseButtonDown(0)) {
@@ -108,47 +119,36 @@
 
 namespace {
 
-// The class name must be registered, as the lookup is dereferenced unchecked, and must name a T,
-// or the cast yields null.
-template <class T>
-T* add(Scene& s, GameObject* o, const char* cls) {
-    return dynamic_cast<T*>(s.addComponent(*o, *Registry::find(cls)));
-}
-
-GameObject* at(Scene& s, const char* name, Vec3 p, Transform* parent = nullptr) {
-    GameObject* o = s.createObject(name, parent);
-    o->transform().localPosition = p;
-    return o;
-}
-
-}  // namespace
-
-// Every scene gets a Logic object. Any name other than Yard and Maze gets the crate and canvas
-// layout, and w is used for Yard only.
-std::unique_ptr<Scene> MakeScene(const std::string& name, const WalkerSetup& w) {
-    auto s = std::make_unique<Scene>(name);
-    GameObject* logic = s->createObject("Logic");
-    add<RtLogic>(*s, logic, "RtLogic");
-    if (name == "Yard") {
-        GameObject* player = at(*s, "Player", w.start);
-        player->tag = "Player";
-        auto* walker = add<RtWalker>(*s, player, "RtWalker");
-        walker->lookSpeed = w.lookSpeed;
-        walker->invertY = w.invertY;
-        walker->rawAxes = w.rawAxes;
-        GameObject* head = at(*s, "Head", {0, 1.6f, 0}, &player->transform());
-        s->addComponent(*head, *Registry::find("Camera"));
-        walker->head = &head->transform();
-        at(*s, "Fish", {5, 1.6f, 8});
-        at(*s, "HighShelf", {1, 9, 4});
-        at(*s, "BackDoor", {-6, 0, 10});
-        GameObject* counter = at(*s, "Counter", {2, 0, -3});
+// Builds one scene. The constructor makes it with the Logic object that every scene has, one
+// layout function fills it, and take() hands it over. Scripts run in the order their objects are
+// created, so moving a line within a layout can change a run.
+class SceneBuilder {
+  public:
+    SceneBuilder(const std::string& name, const WalkerSetup& setup)
+        : scene_(std::make_unique<Scene>(name)), setup_(setup) {
+        logic_ = scene_->createObject("Logic");
+        add<RtLogic>(logic_, "RtLogic");
+    }
+    std::unique_ptr<Scene> take() { return std::move(scene_); }
+
+    // Open ground with targets around the player; the only layout that uses the walker setup.
+    void yard() {
+        RtWalker* walker = addPlayer(setup_.start);
+        walker->lookSpeed = setup_.lookSpeed;
+        walker->invertY = setup_.invertY;
+        walker->rawAxes = setup_.rawAxes;
+        at("Fish", {5, 1.6f, 8});
+        at("HighShelf", {1, 9, 4});
+        at("BackDoor", {-6, 0, 10});
+        GameObject* counter = at("Counter", {2, 0, -3});
         // Placed relative to the counter, so it stands at (2.5, 0, -4) in the world.
-        at(*s, "SeatPoint", {0.5f, 0, -1}, &counter->transform());
-    } else if (name == "Maze") {
+        at("SeatPoint", {0.5f, 0, -1}, &counter->transform());
+    }
+
+    void maze() {
         // A wall across the yard with one gap at its east end; unit cubes scaled to size.
         auto box = [&](const char* n, Vec3 centre, Vec3 size) {
-            GameObject* o = at(*s, n, centre);
+            GameObject* o = at(n, centre);
             o->transform().localScale = size;
             o->AddComponent<BoxCollider>();
         };
@@ -157,20 +157,18 @@
         // at z 5.
         box("Floor", {0, -0.5f, 0}, {20, 1, 20});
         box("Wall", {-2, 1, 0}, {16, 2, 0.4f});
-        GameObject* player = at(*s, "Player", {0, 0, -5});
-        player->tag = "Player";
-        auto* walker = add<RtWalker>(*s, player, "RtWalker");
-        GameObject* head = at(*s, "Head", {0, 1.6f, 0}, &player->transform());
-        s->addComponent(*head, *Registry::find("Camera"));
-        walker->head = &head->transform();
-        at(*s, "Beyond", {0, 0, 5});
-    } else {
-        at(*s, "Crate", {1, 0, 1});
+        addPlayer({0, 0, -5});
+        at("Beyond", {0, 0, 5});
+    }
+
+    // No player here: a crate, and widgets for taps and the on-screen stick.
+    void warehouse() {
+        at("Crate", {1, 0, 1});
         // Two buttons on a canvas; a veil lies over "Start", so a tap cannot reach it.
-        GameObject* canvas = s->createObject("Canvas");
+        GameObject* canvas = scene_->createObject("Canvas");
         canvas->AddComponent<Canvas>();
         auto widget = [&](const char* n, float x) {
-            GameObject* o = s->createObject(n, &canvas->transform());
+            GameObject* o = scene_->createObject(n, &canvas->transform());
             auto* rect = o->AddComponent<RectTransform>();
             rect->anchoredPosition = {x, 0};
             rect->sizeDelta = {200, 100};
@@ -186,22 +184,76 @@
         // Same place and size as Start, and created after it so that it lies on top.
         widget("Veil", -300);
         // The stick, low on the left as on a phone; 160 pixels across.
-        GameObject* base = s->createObject("Stick", &canvas->transform());
+        GameObject* base = scene_->createObject("Stick", &canvas->transform());
         auto* rect = base->AddComponent<RectTransform>();
         rect->anchorMin = rect->anchorMax = {0, 0};
         rect->anchoredPosition = {200, 180};
         rect->sizeDelta = {160, 160};
         base->AddComponent<Image>();
-        add<RtStick>(*s, logic, "RtStick")->stick = base->AddComponent<Joystick>();
-    }
-    return s;
+        add<RtStick>(logic_, "RtStick")->stick = base->AddComponent<Joystick>();
+    }
+
+  private:
+    // The class name must be registered, as the lookup is dereferenced unchecked, and must name a
+    // T, or the cast yields null.
+    template <class T>
+    T* add(GameObject* o, const char* cls) {
+        return dynamic_cast<T*>(scene_->addComponent(*o, *Registry::find(cls)));
+    }
+
+    GameObject* at(const char* name, Vec3 p, Transform* parent = nullptr) {
+        GameObject* o = scene_->createObject(name, parent);
+        o->transform().localPosition = p;
+        return o;
+    }
+
+    // A walker with default settings and a camera at eye height for its head.
+    RtWalker* addPlayer(Vec3 start) {
+        GameObject* player = at("Player", start);
+        player->tag = "Player";
+        auto* walker = add<RtWalker>(player, "RtWalker");
+        GameObject* head = at("Head", {0, 1.6f, 0}, &player->transform());
+        scene_->addComponent(*head, *Registry::find("Camera"));
+        walker->head = &head->transform();
+        return walker;
+    }
+
+    std::unique_ptr<Scene> scene_;
+    WalkerSetup setup_;
+    GameObject* logic_ = nullptr;
+};
+
+struct SceneLayout {
+    const char* scene;
+    void (SceneBuilder::*build)();
+};
+
+// Every scene the engine is offered, in the order it is told of them.
+constexpr SceneLayout kLayouts[] = {
+    {kMaze, &SceneBuilder::maze},
+    {kWarehouse, &SceneBuilder::warehouse},
+    {kYard, &SceneBuilder::yard},
+};
+
+}  // namespace
+
+// A name without a row in kLayouts gets the warehouse layout under its own name.
+std::unique_ptr<Scene> MakeScene(const std::string& name, const WalkerSetup& w) {
+    auto build = &SceneBuilder::warehouse;
+    for (const SceneLayout& layout : kLayouts)
+        if (name == layout.scene) build = layout.build;
+    SceneBuilder builder(name, w);
+    (builder.*build)();
+    return builder.take();
 }
 
 // The factory keeps its own copy of walker, since it is called long after the argument, often a
 // default temporary, has gone.
 void InstallScenes(Engine& engine, const WalkerSetup& walker) {
+    std::vector<std::string> names;
+    for (const SceneLayout& layout : kLayouts) names.push_back(layout.scene);
     engine.setSceneFactory(
-        {"Maze", "Warehouse", "Yard"},
+        std::move(names),
         [walker](const std::string& name, std::string&) { return MakeScene(name, walker); });
 }
 
@@ -252,7 +304,7 @@
         InstallScenes(e);
         return true;
     };
-    hooks.story = {"Warehouse"};
+    hooks.story = {kWarehouse};
     RunResult r;
     r.exit = app::RunHeadless(o, hooks);
     // A stream that was written to must be flushed and repositioned before it can be read back.
